When a window is narrower than its tool bar band and the band does not wrap, the buttons past the right edge are simply cut off. A mouse or touch user cannot reach them and gets no sign that they exist; only someone who knows the key can still use them. Please show a small control at the right end of such a band that opens a menu of the buttons not fully visible, and make choosing an entry act like clicking the button. The control may cover the end of the row. Entries should follow the buttons' current captions, hints, and enabled and checked states. Bands that wrap, or whose buttons fit, should look as they do today.

The constructor gives the band the horizontal size policy `QSizePolicy::Ignored`, and its comment says why: a window must not grow past the station's screen because it has many buttons. The price stands in the same comment. Buttons that do not fit are clipped, and the only consolation is that their F-keys still work. That helps an operator who remembers the key, but not one who works with the mouse or by touch, and nothing on the band hints that more buttons exist.

The program already has an answer for some windows, since `setWrapping(true)` sends the buttons on to further rows, and the weighing detail window `TCF_PesagemDesossaDetalhe` calls it. I do not want to make wrapping the default. The band grows when it wraps, so every narrow window would lose height from its own controls, and a caller that leaves wrapping off should keep a single row. Letting the window grow instead would break the reason given for the size policy. A menu at the right end keeps both the width and the height as they are.

The control is a `QToolButton` that is a direct child of the band, not of `ToolBar1`. If it sat in the button layout, it would count towards the width the buttons need and would itself be the first thing clipped. As a sibling created after `ToolBar1`, it is stacked above it and can cover the right end of the row. The header stays as it is, so I cannot keep the control in a new member. I give it the object name `ToolBar1_More`, and `placeToolBar` finds it among the band's direct children.

Because it lies over a button that may be cut in half, it has to be opaque. `paintWhite` sets the `QPalette::Window` colour and turns on `autoFillBackground`, but a `QToolButton` fills with its own background role, which is `QPalette::Button`. I therefore set the background role to `QPalette::Window` as well. Otherwise the fill would take the style's button colour and leave a grey patch on a white band.

It should also look and behave like its neighbours: flat, bold, navy, and without focus. Those settings currently sit inside `addButton`, mixed with the size and caption handling. Copying them would leave two places to keep in step, so I move them into a file-local `styleSpeedButton` that both use. In `addButton` it runs before `setCaption`, which matters because `setCaption` measures `sizeHint()`, and the bold font must already be set by then. The palette is now applied before the caption instead of after it, and that has no influence on the width.

The menu is filled in `aboutToShow`, not when the buttons are placed. Captions change while a window is open, as with the translated texts that windows pass through `setCaption`, and enabled or checked states change without any resize. Reading text, icon, hint and state at the moment of opening means there is nothing to keep synchronised. An entry for a disabled button is disabled, and an entry for a checkable button shows its check mark.

Choosing an entry calls `click()` on the real button. Handlers connected to the button's `clicked` signal therefore run exactly as they do now, and no window has to register anything with the band. The button is the receiver of the connection, so if it is destroyed, the connection goes with it. `click()` also ignores a disabled button, which covers a state change while the menu is open.

There are two separate conditions. The control appears when wrapping is off and the last button's right edge lies beyond `width()`. That edge is `needed`, the minimum width of the button layout, less the layout's right margin. Comparing `needed` itself would show the control when only the empty margin is cut off. A button is then listed when `geometry().right()` is not less than the control's `x()`, so a button partly hidden beneath the control is listed too. Hidden buttons are skipped, because a window that hides a button does not want it offered.

Take ten buttons, each 70 pixels wide, starting at x = 2, with a right margin of 2, so that `needed` is 704, in a band 640 pixels wide. Today the tenth button runs from 632 to 702, and just 8 of its pixels show. With the control, 702 is greater than 640, so it appears at x = 620. The ninth button has `right()` 631 and the tenth has 701, so both are listed, while the eighth has 561 and is not. The ninth was fully visible before and is now partly covered, which is the cost of having somewhere to click.

Now take the same buttons in a band 702 pixels wide. `needed` is still larger than the width, but the last right edge is 702, which is not greater than 702, so the control stays hidden and the row looks as it does today. At 701 the last button loses one pixel. The control then sits at 681 and the menu holds the tenth button alone.

Focus needs some care. The control uses `Qt::NoFocus`, so pressing it does not move the focus out of the edited field. An open popup does send the field a focus-out event with `Qt::PopupFocusReason`, though, and a `QLineEdit` may emit `editingFinished` at that point. Windows that validate a field in that signal should be checked for this. Showing or hiding the control probably causes no placement loop either: it invalidates the band's own layout, while the event filter is installed on `ToolBar1`, and `m_placing` is still set at that moment.

A test should build a band with ten buttons at width 640 and check that `ToolBar1_More` is not hidden. It should then emit the menu's `aboutToShow` and expect two entries with the captions of the last two buttons. Triggering an entry should give exactly one `clicked` from its button, and disabling that button before the menu is filled should disable the entry. The pair of widths 702 and 701 pins the boundary, and turning wrapping on at 640 should hide the control. Any existing test that counts every `QToolButton` below the band will find one more, so such counts should be checked.

@@ -1,8 +1,10 @@
 #include "ToolBarBand.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,44 @@
     w->setAutoFillBackground(true);
 }
 
+// The button at the right end of a band too narrow for its buttons.
+const QString MoreButtonName = QStringLiteral("ToolBar1_More");
+const int MoreButtonWidth = 20;
+
+// The look of the plant's speed buttons: flat, with a bold navy caption.
+void styleSpeedButton(QToolButton *button)
+{
+    button->setAutoRaise(true);
+    // Speed buttons never take the focus: the edited field keeps it until a
+    // handler clears it on purpose.
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, CaptionColour);
+    palette.setColor(QPalette::WindowText, CaptionColour);
+    button->setPalette(palette);
+}
+
+// An entry for each button not wholly within visibleWidth; choosing it clicks
+// the button. Filled whenever the menu opens, as captions and states change.
+void fillMoreMenu(QMenu *menu, const QLayout *buttons, int visibleWidth)
+{
+    menu->clear();
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(buttons->itemAt(i)->widget());
+        if (!button || button->isHidden() || button->geometry().right() < visibleWidth)
+            continue;
+        QAction *action = menu->addAction(button->icon(), button->text());
+        action->setToolTip(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
 } // namespace
 
 ToolBarBand::ToolBarBand(QSize buttonSize, QWidget *parent) : QWidget(parent), m_buttonSize(buttonSize)
@@ -27,8 +67,9 @@
     setObjectName(QStringLiteral("Panel_ToolBar"));
     setFixedHeight(37);
     // A window with many buttons may be narrower than its band: the buttons
-    // that do not fit are clipped (their F-keys still work), rather than the
-    // window growing past the station's screen.
+    // that do not fit are clipped and offered in a menu at the right end
+    // (their F-keys still work), rather than the window growing past the
+    // station's screen.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     paintWhite(this);
 
@@ -62,6 +103,21 @@
     layout->addSpacerItem(m_toolBarSpace);
     layout->addWidget(Bevel_Panel);
     ToolBar1->installEventFilter(this);
+
+    // Lies over the right end of the tool bar, outside its layout;
+    // placeToolBar shows it while buttons are clipped.
+    auto *more = new QToolButton(this);
+    more->setObjectName(MoreButtonName);
+    more->setText(QString(QChar(0x00BB))); // a double angle, pointing right
+    styleSpeedButton(more);
+    paintWhite(more);
+    more->setBackgroundRole(QPalette::Window);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(more);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, more] { fillMoreMenu(menu, m_buttons, more->x()); });
+    more->setMenu(menu);
+    more->hide();
 }
 
 QToolButton *ToolBarBand::addButton(const QString &objectName, const QString &caption, const QString &hint,
@@ -69,22 +125,12 @@
 {
     auto *button = new QToolButton(ToolBar1);
     button->setObjectName(objectName);
-    button->setAutoRaise(true);
+    styleSpeedButton(button);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The plant's button size, wider only when a caption would not fit.
     button->setFixedHeight(m_buttonSize.height());
-    // Speed buttons never take the focus: the edited field keeps it until a
-    // handler clears it on purpose.
-    button->setFocusPolicy(Qt::NoFocus);
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
     button->setProperty("plantWidth", m_buttonSize.width());
     setCaption(button, caption, hint);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, CaptionColour);
-    palette.setColor(QPalette::WindowText, CaptionColour);
-    button->setPalette(palette);
 
     const int at = before ? m_buttons->indexOf(before) : -1;
     // Buttons stay left of the trailing stretch.
@@ -138,6 +184,12 @@
         layout()->invalidate();
     }
     setFixedHeight(Panel_TopToolBar->height() + barHeight + Bevel_Panel->height());
+    // Clipped buttons are reached through the menu at the right end. Losing
+    // only the margin after the last button does not count as clipping.
+    const int lastRight = needed - m_buttons->contentsMargins().right();
+    auto *more = findChild<QToolButton *>(MoreButtonName, Qt::FindDirectChildrenOnly);
+    more->setGeometry(qMax(0, width() - MoreButtonWidth), Panel_TopToolBar->height(), MoreButtonWidth, rowHeight);
+    more->setVisible(!m_wrapping && lastRight > width());
     m_placing = false;
 }
 
